A bank may lack a sound, drum kit or second sound that the settings remember, and the engine then plays the first entry of the list in its place. Choosing anything else afterwards, such as a drum kit, writes that substitute over the remembered choice, so the player loses a setting they never changed. Going back to a bank that has the remembered sound also keeps the substitute. A substitute should not replace what is remembered, and the remembered choice should return with a bank that has it. Choosing the first entry on purpose must still be saved.

The trouble starts with how a missing sound is resolved. The lookup that ends in `it == list.end() ? 0 : int(it - list.begin())` gives position 0 when the wanted bank and program are not in the list. That is sensible for playing, because the keyboard is not left without a sound. However, the result is a plain index, and nothing in it says whether the player chose entry 0 or whether it only stands in for something absent.

`save()` makes that ambiguity harmful. It writes all three choices whenever it runs: the keys' sound from `m_soundIndex`, the kit from `m_kitIndex` and the second sound from `m_secondIndex`. Its only condition is that the index is not negative. `chooseSound`, `selectKit` and `selectSecondSound` all call it, so choosing one part also rewrites the other two from whatever their indices happen to be.

Take settings with `sound/bank` 8 and `sound/program` 4, and a loaded bank whose first sound is bank 0, program 0 and which has no 8:4. `m_soundIndex` is then 0. The player picks drum kit 1. `selectKit` sets `m_kitIndex` and calls `save()`, which sees `m_soundIndex >= 0` and stores bank 0 and program 0 for the keys. The remembered 8:4 is gone, although the player only touched the drums.

`keptSound` has the same blind spot when a synthesizer is replaced. If the index is in range of the old list, it returns the old entry and ignores `stored`. Suppose the 8:4 player leaves such a bank for one that does have 8:4. The old index is 0, so `keptSound` returns 0:0 and the new bank is searched for that. The settings may still hold the right answer at that moment, but it is not consulted.

The second sound has a default of its own, which suffers in the same way. `adoptSynth` uses `g_secondProgram`, 32, only while `m_secondIndex` is negative and `sound/secondProgram` is absent. If the bank has no program 32, the second sound lands on entry 0, and the next `save()` writes that entry's program. From then on the key exists, so the bass default does not come back even with a bank that has it.

A stand-in can be recognised without any new state in the class. It always sits at index 0, and it exists only when the list lacks the sound that the settings ask for. `standsIn` checks exactly those two conditions. An index above 0 is not a stand-in, because the fallback does not produce one. An index of 0 with the remembered sound present in the list is a real choice of the first entry.

The rule has one hole, and the select functions have to close it. If the settings still hold 8:4 and the player deliberately clicks the first sound, index 0 would look like a stand-in and `save()` would skip it. So each of the three select functions stores its own choice with `storeSound` before calling `save()`. By the time `save()` compares, the settings already name that entry, the list holds it, and it counts as chosen.

I considered having each select function store its own part and not call `save()` at all. That would also protect the other parts, but it would change more than the problem needs: a part whose sound is present in the bank is written today whenever any part is chosen, and I prefer to keep that. `save()` is also a declared member that other sources of the class probably call, for instance when a sound chosen on the input thread is taken over, so the protection belongs inside it as well.

Another possibility is a flag per part that records whether the index is a stand-in. It would need a new member in the class, and every place that sets an index would have to maintain it. Comparing with the settings gives the same answer from data that already exists, and it cannot fall out of step with the index. The cost is one pass over the list per part, and only when the index is 0, which is negligible next to choosing a sound by hand.

The settings keys are currently spelled out twice, once in `adoptSynth` for reading and once in `save()` for writing, and now the select functions need them too. I gather each pair with its defaults in a small `StoredPart` record: 0:0 for the keys, 128:0 for the kit and 0:32 for the second sound. The key strings stay exactly as they are, so existing settings files are read as before.

Placing program 32 in that record also removes the special case in `adoptSynth`. `storedSound` falls back to the record's program when the key is absent, so the second sound starts at 32 as it does today. In addition, `standsIn` now knows that 32 is what was wanted. When a bank lacks it, the substitute is not written, and a later bank that has program 32 gets the intended bass.

With the example from before, `save()` after choosing kit 1 reads 8:4 as the stored keys' sound, finds index 0 and no 8:4 in the list, and leaves both keys alone, while the kit is written. On the change to a bank with 8:4, `keptSound` sees the same stand-in and returns `stored`, so 8:4 is what gets looked up. If the player had picked index 5 instead, that entry would be in the settings and in the old list, and it would be kept as it is today.

A reload of the same bank at another sample rate needs a check too. There a stand-in now makes `keptSound` return the remembered sound instead of the old entry, but the reloaded bank lacks it just the same, so the lookup should end at index 0 again and the player hears no difference. Empty lists keep their present treatment: a negative index makes `saveSound` return without writing, and makes `keptSound` return the stored sound. The save timer is still restarted on every `save()`, even when a part is skipped.

A test should start the engine with a remembered sound the bank lacks, choose a kit, and check that `sound/bank` and `sound/program` are unchanged while the kit keys hold the new kit. A second case should select sound 0 explicitly in the same situation and expect it to be stored. A third should move from a bank without the remembered sound to one with it and expect that sound to be current. The second sound deserves its own case with no saved key and a bank without program 32.

@@ -40,6 +40,19 @@
 constexpr int g_saveDelayMs = 1000;
 // The second sound at first: an acoustic bass, for the left hand of a split.
 constexpr int g_secondProgram = 32;
+
+// Where the choice for one part is kept in the settings, and what it is while nothing was saved.
+struct StoredPart {
+    const char *bankKey;
+    const char *programKey;
+    int bank;
+    int program;
+};
+constexpr StoredPart g_storedKeys = {"sound/bank", "sound/program", 0, 0};
+constexpr StoredPart g_storedKit = {"sound/kitBank", "sound/kitProgram", 128, 0};
+constexpr StoredPart g_storedSecond = {"sound/secondBank", "sound/secondProgram", 0,
+                                       g_secondProgram};
+
 using controls::g_drumChannel;
 using controls::g_keysChannel;
 using controls::g_levels;
@@ -67,25 +80,51 @@
     return it == list.end() ? 0 : int(it - list.begin());
 }
 
-Sound storedSound(const QSettings &settings, const char *bankKey, const char *programKey, int bank)
+// Whether index was not chosen but is the first sound, played because the list lacks the wanted
+// one. A first sound chosen on purpose is itself the wanted one, so it does not count.
+bool standsIn(const std::vector<Sound> &list, int index, const Sound &wanted)
+{
+    return index == 0 && std::none_of(list.begin(), list.end(), [&](const Sound &s) {
+        return s.bank == wanted.bank && s.program == wanted.program;
+    });
+}
+
+Sound storedSound(const QSettings &settings, const StoredPart &part)
 {
     Sound s;
-    // When nothing was saved, the bank falls back to the caller's default (128 for drum kits) and
-    // the program to 0.
-    s.bank = settings.value(QLatin1String(bankKey), bank).toInt();
-    s.program = settings.value(QLatin1String(programKey), 0).toInt();
+    // When nothing was saved, bank and program fall back to the part's defaults.
+    s.bank = settings.value(QLatin1String(part.bankKey), part.bank).toInt();
+    s.program = settings.value(QLatin1String(part.programKey), part.program).toInt();
     return s;
+}
+
+void storeSound(QSettings &settings, const StoredPart &part, const Sound &sound)
+{
+    settings.setValue(QLatin1String(part.bankKey), sound.bank);
+    settings.setValue(QLatin1String(part.programKey), sound.program);
+}
+
+// Stores the sound at index, unless there is none or it only stands in for the remembered one.
+void saveSound(QSettings &settings, const StoredPart &part, const std::vector<Sound> &list,
+               int index)
+{
+    if (index < 0 || standsIn(list, index, storedSound(settings, part)))
+        return;
+    storeSound(settings, part, list[size_t(index)]);
 }
 
 // The sound at index in the old list, or the one the settings remember.
 Sound keptSound(const Synth *old, const std::vector<Sound> &(Synth::*list)() const, int index,
                 const Sound &stored)
 {
-    // The old synth's entry is kept only while the index is in range; this keeps the same sound
-    // across a reload at another rate.
-    if (index >= 0 && old && index < int((old->*list)().size()))
-        return (old->*list)()[size_t(index)];
-    return stored;
+    if (index < 0 || !old)
+        return stored;
+    // The old synth's entry is kept only while the index is in range and was really chosen; a
+    // stand-in gives way to the remembered sound, which the new bank may have.
+    const std::vector<Sound> &sounds = (old->*list)();
+    if (index >= int(sounds.size()) || standsIn(sounds, index, stored))
+        return stored;
+    return sounds[size_t(index)];
 }
 
 } // namespace
@@ -401,6 +440,8 @@
     // from the input thread.
     m_liveSound.store(index);
     m_synth->select(g_keysChannel, sounds()[size_t(index)]);
+    // Stored before save(), which could otherwise take a chosen first sound for a stand-in.
+    storeSound(m_settings, g_storedKeys, sounds()[size_t(index)]);
     save();
     emit soundChanged(index);
 }
@@ -460,6 +501,8 @@
         return;
     m_kitIndex = index;
     m_synth->select(g_drumChannel, drumKits()[size_t(index)]);
+    // Before save(), as in chooseSound().
+    storeSound(m_settings, g_storedKit, drumKits()[size_t(index)]);
     save();
     emit kitChanged(index);
 }
@@ -471,6 +514,8 @@
     m_secondIndex = index;
     m_liveSecond.store(index);
     m_synth->select(controls::g_secondChannel, sounds()[size_t(index)]);
+    // Before save(), as in chooseSound().
+    storeSound(m_settings, g_storedSecond, sounds()[size_t(index)]);
     save();
     emit secondSoundChanged(index);
 }
@@ -632,16 +677,13 @@
 void Engine::adoptSynth(std::unique_ptr<Synth> fresh)
 {
     // The current choices are taken before the swap, from the old synth when its indices are valid
-    // and from the saved settings otherwise.
+    // and no stand-ins, and from the saved settings or their defaults otherwise.
     const Sound sound = keptSound(m_synth.get(), &Synth::sounds, m_soundIndex,
-                                  storedSound(m_settings, "sound/bank", "sound/program", 0));
+                                  storedSound(m_settings, g_storedKeys));
     const Sound kit = keptSound(m_synth.get(), &Synth::drumKits, m_kitIndex,
-                                storedSound(m_settings, "sound/kitBank", "sound/kitProgram", 128));
-    Sound second = keptSound(m_synth.get(), &Synth::sounds, m_secondIndex,
-                             storedSound(m_settings, "sound/secondBank", "sound/secondProgram", 0));
-    // With no second sound ever chosen or saved, it starts as program 32 instead of program 0.
-    if (m_secondIndex < 0 && !m_settings.contains(QStringLiteral("sound/secondProgram")))
-        second.program = g_secondProgram;
+                                storedSound(m_settings, g_storedKit));
+    const Sound second = keptSound(m_synth.get(), &Synth::sounds, m_secondIndex,
+                                   storedSound(m_settings, g_storedSecond));
     if (m_synth)
         emit synthesizerAboutToChange();
     m_synth = std::move(fresh);
@@ -678,22 +720,11 @@
 {
     if (!m_synth)
         return;
-    // Only non-negative indices are written; the flush to disk waits for the save timer.
-    if (m_soundIndex >= 0) {
-        const Sound &s = m_synth->sounds()[size_t(m_soundIndex)];
-        m_settings.setValue(QStringLiteral("sound/bank"), s.bank);
-        m_settings.setValue(QStringLiteral("sound/program"), s.program);
-    }
-    if (m_kitIndex >= 0) {
-        const Sound &k = m_synth->drumKits()[size_t(m_kitIndex)];
-        m_settings.setValue(QStringLiteral("sound/kitBank"), k.bank);
-        m_settings.setValue(QStringLiteral("sound/kitProgram"), k.program);
-    }
-    if (m_secondIndex >= 0) {
-        const Sound &s = m_synth->sounds()[size_t(m_secondIndex)];
-        m_settings.setValue(QStringLiteral("sound/secondBank"), s.bank);
-        m_settings.setValue(QStringLiteral("sound/secondProgram"), s.program);
-    }
+    // Negative indices and stand-ins for sounds this bank lacks are not written, so the remembered
+    // choice outlives such a bank; the flush to disk waits for the save timer.
+    saveSound(m_settings, g_storedKeys, m_synth->sounds(), m_soundIndex);
+    saveSound(m_settings, g_storedKit, m_synth->drumKits(), m_kitIndex);
+    saveSound(m_settings, g_storedSecond, m_synth->sounds(), m_secondIndex);
     m_saveTimer.start();
 }
 
